Without the game's font, label sizes and extents are estimated, and the two estimates disagree. A wrapped label that shrinks to its box can be judged to fit and then be measured taller than that box. A word longer than the wrap width is measured as one overlong line, accented letters count once per byte, and blank lines or spaces at the ends count as ink. Fitting and measuring should agree on the same lines, break overlong words, count letters, and give blank text an empty extent. The estimate should also be used when the font is found but cannot be opened. Results with a working font must stay as they are.

There are two separate guesses at how a label breaks into lines when the font is missing. `Fits` decides whether a size is small enough, and `EstimateInk` says where the letters fall once a size is chosen. Both start from the same advance, 0.6 of the pixel size for bold and 0.56 otherwise, and from the same line height, but they count the lines differently. The first divides the length of each line by the number of characters that fit in the wrap width. The second walks from word to word and breaks at spaces.

The difference shows as soon as words leave room at the ends of lines. Take "plum plum plum" in a bold label with a line height of 40, a wrap width of 140, a maximum height of 80 and no outline. The pixel size is 32, the advance is 19.2 and the line height is 37. Seven characters fit in 140, so `Fits` takes fourteen characters as two lines, finds a height of 74 and accepts the size. `EstimateInk` finds that two words need nine characters, puts each word on its own line and reports an ink height of 102.12 for a label that was just declared to fit in 80.

The second fault lies in `EstimateInk` alone. It breaks only between words, so a word wider than the wrap width stays on one line however long it is. With the same font size and a wrap width of 100, "123456789012" is measured 230.4 wide and one line tall. A check in the tests already expects a twelve-digit count to be more than 1.5 times as tall as a single digit in the same box, and the present estimate can never give that, because both are one line.

Two smaller errors come from the same code. Lengths are taken from `size()` and byte offsets, so an accented letter of two UTF-8 bytes is given two advances: "Réglé" is measured as seven letters instead of five. The ink also covers things that have no ink. A trailing space adds an advance, an empty last line adds a line height, and a label of one space gets a box with a height, although the header promises an empty rectangle when nothing is drawn.

I want one function that breaks the text into lines and one small layout built from those lines, and I want both the fitting and the ink to read that layout. Correcting the division in `Fits` on its own would leave two algorithms that must be kept in step by hand, and that is how they came to differ. With a shared `EstimateLayout`, the height that is compared with `maxHeight` is the height from which the ink is computed.

`BreakLines` counts in whole letters and not in pixels. Every letter has the same estimated advance, so the wrap width becomes a number of letters per line, at least one, and the comparisons are between integers. It keeps the present rule that a line breaks before a word that would pass the width. It adds that a word longer than a whole line is cut where the line is full, and the remainder can share its line with the next word. Since the limit is at least one letter, each cut makes progress and the loop ends.

The cut must not fall inside a UTF-8 sequence. `LetterCount` skips continuation bytes, and `BytesOfLetters` turns a number of letters into a byte offset that includes the continuation bytes of the last letter. I count code points and not grapheme clusters, so a combining accent still takes an advance of its own. For an average-advance estimate that is precise enough, and it needs no Unicode tables.

For the ink I go through the laid-out lines and take the leftmost and rightmost letters after placing each line by its alignment. Leading and trailing spaces keep their place in the line, so they still shift centred text, but they do not widen the box. The vertical extent runs from the first line with letters to the last such line. Blank lines between them stay inside it, as they must, and text with no letters at all returns an empty `Rect`.

For ordinary text that already fitted, the formulas reduce to the present ones. A single centred line has no spare width, so it starts at the left edge of the picture and its ink is as wide as its letters plus the outline on both sides. Vertically the box still begins 0.12 of a line height below the top and loses 0.24 in total. When several lines are wrapped, the picture is still as wide as the wrap width plus the outline, and `LabelPictureLeft` still places it.

With the new lines, the twelve digits in a width of 100 break into five, five and two. The layout is 111 tall, the ink is 96 wide and 102.12 tall, and for a centred label it starts at x = -48. A single digit is 28.12 tall, so the ratio that the tests expect is also met by the estimate for a box like this one.

The plum label now fails at size 32, because its layout is 111 tall against the limit of 80. The fitting loop probably goes on as it does today, in steps of a sixteenth of the size and at least one pixel, and would arrive at 25. There the advance is 15, nine letters fit, two words share the first line, and the height is 58. The ink is then 51.04 tall, well inside the box. Some fitted labels therefore come out smaller than before when there is no font, which is the intended consequence.

There is also a mismatch about when the estimate applies. `Fits` estimates when `GameFont` returns null, but `MeasureLabelInk` asks `GameFontAvailable`, which probably says only that a path is known and the library has started. If the file at that path cannot be opened, the size is estimated, the rendering gives null and the ink is empty. Asking `GameFont` for the very size and weight makes both decisions rest on the same condition. A font that is not available gives null there too, so the existing fallback keeps working.

With a font, `Fits` keeps its two measurements: `WidestLine` for a label on one line, and the height of the rendered surface for a wrapped one. It still accepts the size when the rendering returns null. I only move the case without the font to the front, so that it returns early and the rest reads straight through. I leave the real wrapping to SDL_ttf, because replacing it with my own line breaking could move text that is drawn correctly today.

Tests should pin the estimate with no font in reach, probably in a process of its own, since the fonts seem to be looked up once. The useful cases are the twelve digits, the plum label checked against its maximum height, an accented word against its plain spelling, "Hi" against "Hi " for equal width, and a single space for an empty rectangle. The existing checks with the font should pass unchanged, because the code that measures real glyphs gives the same answers.

@@ -1,4 +1,5 @@
-// SdlText.cpp: the game's font, label sizes, label pictures and their ink.
+// SdlText.cpp: the game's font, label sizes, label pictures and their ink. Without the font one
+// estimated layout serves both the fitting of a label to its box and the measuring of its ink.
 #include "platform/SdlText.h"
 
 #include <SDL.h>
@@ -87,6 +88,27 @@
     return fonts;
 }
 
+// Whether a byte of UTF-8 text continues a letter begun before it.
+bool ContinuesLetter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many letters a text has, spaces included, however many bytes each takes.
+int LetterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesLetter(c); }));
+}
+
+// How many bytes the first letters of a text take.
+size_t BytesOfLetters(const std::string& text, int letters)
+{
+    size_t at = 0;
+    for (; at < text.size() && (letters > 0 || ContinuesLetter(text[at])); ++at)
+        if (!ContinuesLetter(text[at])) --letters;
+    return at;
+}
+
 // A label's lines split at its line breaks.
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -99,58 +121,104 @@
     return lines;
 }
 
-// The widest of a label's lines on one line each, in pixels, outline included.
-int WidestLine(TTF_Font* f, const std::string& text, int outline)
-{
-    int widest = 0;
+// A label's lines with at most perLine letters each (0 for no limit): broken at spaces, and inside
+// a word only when it is longer than a whole line. Further spaces at a break hang off the line's end.
+std::vector<std::string> BreakLines(const std::string& text, int perLine)
+{
+    if (perLine <= 0) return Lines(text);
+    std::vector<std::string> broken;
     for (const std::string& line : Lines(text))
     {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-    }
-    return widest + 2 * outline;
-}
-
-// Without the font: an average letter advance of a rounded sans (bold a little wider), lines
-// broken at spaces where they pass the wrap width.
-Rect EstimateInk(const std::string& text, const LabelMetrics& m, bool bold, TextAlign align)
-{
-    const float advance = static_cast<float>(m.px) * (bold ? 0.6f : 0.56f);
-    const float lineSkip = std::ceil(static_cast<float>(m.px) * 1.14f);
-    float widest = 0;
-    int count = 0;
-    for (const std::string& line : Lines(text))
-    {
-        float run = 0;
+        std::string run;
         size_t start = 0;
         while (start <= line.size())
         {
-            size_t end = line.find(' ', start);
-            if (end == std::string::npos) end = line.size();
-            const float word = static_cast<float>(end - start) * advance;
-            if (m.wrap > 0 && run > 0 && run + advance + word > static_cast<float>(m.wrap))
+            const size_t end = std::min(line.find(' ', start), line.size());
+            const std::string word = line.substr(start, end - start);
+            if (!run.empty() && !word.empty() && LetterCount(run) + 1 + LetterCount(word) > perLine)
             {
-                widest = std::max(widest, run);
-                ++count;
-                run = word;
+                broken.push_back(run);
+                run.clear();
             }
-            else
-                run += (run > 0 ? advance : 0) + word;
+            else if (start > 0)
+                run += ' ';
+            run += word;
+            while (!word.empty() && LetterCount(run) > perLine)
+            {
+                const size_t cut = BytesOfLetters(run, perLine);
+                broken.push_back(run.substr(0, cut));
+                run.erase(0, cut);
+            }
             start = end + 1;
         }
-        widest = std::max(widest, run);
-        ++count;
-    }
-    widest += static_cast<float>(2 * m.outline);
-    const float height = static_cast<float>(count) * lineSkip + static_cast<float>(2 * m.outline);
-    const float picture = m.wrap > 0 && count > 1 ? static_cast<float>(m.wrap + 2 * m.outline) : widest;
-    float left = LabelPictureLeft(m, align, picture);
-    if (picture > widest) // wrapped lines sit in the wrap width by their alignment
-        left += align == TextAlign::Left    ? 0
-                : align == TextAlign::Right ? picture - widest
-                                            : (picture - widest) / 2;
+        broken.push_back(run);
+    }
+    return broken;
+}
+
+// The widest of a label's lines on one line each, in pixels, outline included.
+int WidestLine(TTF_Font* f, const std::string& text, int outline)
+{
+    int widest = 0;
+    for (const std::string& line : Lines(text))
+    {
+        int w = 0, h = 0;
+        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    }
+    return widest + 2 * outline;
+}
+
+// A label laid out without the font: an average letter advance of a rounded sans (bold a little
+// wider) for every letter.
+struct EstimatedLayout
+{
+    float advance = 0, lineSkip = 0;
+    std::vector<std::string> lines;
+    float width = 0, height = 0; // of the whole picture, outline included
+};
+
+EstimatedLayout EstimateLayout(const std::string& text, const LabelMetrics& m, bool bold)
+{
+    EstimatedLayout e;
+    e.advance = static_cast<float>(m.px) * (bold ? 0.6f : 0.56f);
+    e.lineSkip = std::ceil(static_cast<float>(m.px) * 1.14f);
+    const float wrap = static_cast<float>(m.wrap);
+    e.lines = BreakLines(text, m.wrap > 0 ? std::max(1, static_cast<int>(wrap / e.advance)) : 0);
+    for (const std::string& line : e.lines)
+        e.width = std::max(e.width, static_cast<float>(LetterCount(line)) * e.advance);
+    if (e.lines.size() > 1) e.width = std::max(e.width, wrap); // wrapped lines sit in the wrap width
+    e.width += static_cast<float>(2 * m.outline);
+    e.height = static_cast<float>(e.lines.size()) * e.lineSkip + static_cast<float>(2 * m.outline);
+    return e;
+}
+
+// The ink of the estimated layout: from its first line with letters to its last, without the
+// spaces at the ends of the lines.
+Rect EstimateInk(const std::string& text, const LabelMetrics& m, bool bold, TextAlign align)
+{
+    const EstimatedLayout e = EstimateLayout(text, m, bold);
+    const float outlines = static_cast<float>(2 * m.outline);
+    float left = e.width, right = 0;
+    int first = -1, last = -1;
+    for (size_t i = 0; i < e.lines.size(); ++i)
+    {
+        const std::string& line = e.lines[i];
+        const size_t before = line.find_first_not_of(' ');
+        if (before == std::string::npos) continue;
+        const size_t after = line.size() - 1 - line.find_last_not_of(' ');
+        const float full = static_cast<float>(LetterCount(line)) * e.advance;
+        const float spare = e.width - outlines - full;
+        const float at = align == TextAlign::Left ? 0 : align == TextAlign::Right ? spare : spare / 2;
+        left = std::min(left, at + static_cast<float>(before) * e.advance);
+        right = std::max(right, at + full - static_cast<float>(after) * e.advance);
+        last = static_cast<int>(i);
+        if (first < 0) first = last;
+    }
+    if (first < 0) return {};
     // The letters fill about the middle three quarters of each line's box.
-    return {left, -height / 2 + lineSkip * 0.12f, widest, height - lineSkip * 0.24f};
+    return {LabelPictureLeft(m, align, e.width) + left,
+            -e.height / 2 + (static_cast<float>(first) + 0.12f) * e.lineSkip, right - left + outlines,
+            (static_cast<float>(last - first + 1) - 0.24f) * e.lineSkip + outlines};
 }
 
 } // namespace
@@ -186,34 +254,16 @@
 bool Fits(const std::string& text, const LabelMetrics& m, const LabelBox& b)
 {
     TTF_Font* f = GameFont(m.px, b.bold);
-    const float advance = static_cast<float>(m.px) * (b.bold ? 0.6f : 0.56f);
-    if (m.wrap == 0)
-    {
-        float widest = 0;
-        if (f)
-            widest = static_cast<float>(WidestLine(f, text, m.outline));
-        else
-            for (const std::string& line : Lines(text))
-                widest = std::max(widest, static_cast<float>(line.size()) * advance +
-                                              static_cast<float>(2 * m.outline));
-        return widest <= b.maxWidth;
-    }
-    float height = 0;
-    if (f)
-    {
-        SDL_Surface* s = RenderLabel(text, m, b.bold, b.align, Color::white(), Color::black());
-        if (!s) return true;
-        height = static_cast<float>(s->h);
-        SDL_FreeSurface(s);
-    }
-    else
-    {
-        const float perLine = std::max(1.0f, std::floor(static_cast<float>(m.wrap) / advance));
-        float lines = 0;
-        for (const std::string& line : Lines(text))
-            lines += std::max(1.0f, std::ceil(static_cast<float>(line.size()) / perLine));
-        height = lines * std::ceil(static_cast<float>(m.px) * 1.14f) + static_cast<float>(2 * m.outline);
-    }
+    if (!f)
+    {
+        const EstimatedLayout e = EstimateLayout(text, m, b.bold);
+        return m.wrap == 0 ? e.width <= b.maxWidth : e.height <= b.maxHeight;
+    }
+    if (m.wrap == 0) return static_cast<float>(WidestLine(f, text, m.outline)) <= b.maxWidth;
+    SDL_Surface* s = RenderLabel(text, m, b.bold, b.align, Color::white(), Color::black());
+    if (!s) return true;
+    const float height = static_cast<float>(s->h);
+    SDL_FreeSurface(s);
     return height <= b.maxHeight;
 }
 
@@ -320,7 +370,8 @@
     const TextAlign align = box.align;
     const LabelMetrics m = MeasureLabelMetrics(text, box);
     if (m.px == 0) return {};
-    if (!GameFontAvailable()) return EstimateInk(text, m, bold, align);
+    // Estimated exactly when the fitting is: also when the font is there but does not open.
+    if (!GameFont(m.px, bold)) return EstimateInk(text, m, bold, align);
     SDL_Surface* s = RenderLabel(text, m, bold, align, Color::white(), Color::black());
     if (!s) return {};
     // The columns and rows that hold any ink.
